When a case in the SCL reader table fails, the output is hard to use. The expected rows start with line numbers, but the source is printed without them, so you count lines by hand. The two row lists have to be compared by eye, and an unexpected unresolved row never says why the reader could not place the operand.

Please make a failed case show the numbered source, the rows that are missing or unexpected, and the reader's reason where there is one. Some case labels are also too vague to identify what broke. What the cases check must stay the same.

ExpectRows runs every table in this test through one comparison: `EXPECT_EQ(Rows(c.source, options), c.rows) << c.source`. When the comparison fails, GoogleTest prints both vectors in full, then the raw source, and the trace adds the label from `c.what`. Everything needed to judge the pass or fail is there, but little of it helps to find the cause.

The first obstacle is the line number. Each row begins with the source line on which the operand stands, and the source is streamed as plain text. For a one-line case that is harmless. The tables, however, pack many statements into one source string, so a row that starts with 9 means counting nine lines, including those inside a comment.

The second obstacle is the comparison itself. GoogleTest shows each vector as a whole, and does not say which element is absent from one or extra in the other. With rows as similar as DB59.DBX130.3 and DB59.DBX130.4, finding the one that differs is slow, and a reader of the log can easily pick the wrong one.

The third is a real loss of information. An Access carries a `reason` that says why an unresolved operand cannot be placed, but RowText writes only the line, kind, address, range and assignment mark, and the block when asked for it. If an operand that used to resolve becomes unresolved, the log says so and withholds the explanation that the reader has already produced. That explanation is usually the shortest way to the fault.

I could put the reason into the row text itself, but that would alter what every unresolved row in the tables has to say, and RowText is shared through reader_rows.h, probably with other reader tests. It would also tie the tables to wording that exists for people. So the rows stay as they are, and the reason appears only in the failure message, next to the row it explains.

The comparison stays exactly as it is too: Rows on one side, `c.rows` on the other. Only the streamed message changes. GoogleTest evaluates the streamed operands only when the expectation fails, so reading the source a second time to collect the reasons costs a passing case nothing. The second reading uses a new SourceReader and a copy of the same options, so it should give the same rows as the first.

I split the work in two. ReadReported reads a source and keeps, for each access, the RowText and a copy of the reason. Report is a plain function of the source, the expected rows and the reported rows, and returns text. Because Report does not run the reader, its output can be checked with rows written by hand, and no broken reader is needed to see what a failure looks like.

Take the case `DB59.DW10 := DB59.DW10 + 1;`, which expects "1 write DB59.DBW10" and "1 read DB59.DBW10". Suppose a regression loses the read. Today the message holds a vector of one string, a vector of two strings and the bare statement. With Report, the bare statement gives way to "1 | DB59.DW10 := DB59.DW10 + 1;" followed by "missing: 1 read DB59.DBW10", which states the fault directly.

For an unresolved row, take a source of two lines whose second line is `x := DB59.DW[i];`, and a table that wrongly expects "2 read DB59.DBW12" there. The present message would only show "2 unresolved" in one of the vectors. The new text has "missing: 2 read DB59.DBW12" and then "unexpected: 2 unresolved" with the reason in parentheses. Rows that match are not repeated, so an unresolved row that the table expects adds nothing to the report.

Two edge cases decide how the rows are matched. The same row can legitimately occur twice, when a statement reads the same operand twice, so each reported row removes just one equal row from the expected list; a simple membership test would hide a duplicate. The other case is order: the tables also fix the sequence of the accesses, so the vectors can differ while both remainders are empty. Report then says that the rows are the same but in another order, because an empty list of differences would be confusing.

Numbering has to agree with the reader's. ReadLines cuts the source at each newline and stops when nothing is left, and Report cuts it in the same way. A blank line in the middle therefore still takes a number, while a newline at the very end does not produce an extra empty line. The text is built by appending pieces, because reader_rows.h notes a false GCC warning on concatenating temporaries.

The labels belong to the same problem, since the trace prints them with each failure. "all of them" makes sense only beside the test's name, "one write and one read" does not say of what, and the label on the panel symbol's table leaves out the members reached through DB59. I reword those three so that each describes its source. No source or expected row changes with them.

The new test should fix the exact text for a missing and an unexpected row with its reason, for a row reported once too often, and for rows in the wrong order. It should also run ReadReported on the two-line source and check that the rows are the usual ones, that the placed access has an empty reason and that the unresolved one has some reason. I do not compare that reason's wording, because access.h promises only a few words there, and a better phrase in the reader should not break this test.

@@ -1,5 +1,11 @@
 // SCL: a table of small sources and the rows each gives.
 #include "plc/scl_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +22,75 @@
     std::vector<std::string> rows;
 };
 
+// A row as the reader gives it, with the reason of an unresolved access, which the row leaves out.
+struct Reported {
+    std::string row;
+    std::string reason;
+};
+
+std::vector<Reported> ReadReported(std::string_view source, const ReaderOptions& options)
+{
+    std::vector<Reported> reported;
+    SourceReader reader(options, [&](const Access& access) {
+        reported.push_back({RowText(access), std::string(access.reason)});
+    });
+    ReadLines(reader, source);
+    return reported;
+}
+
+// What a failed case shows: the source with the line numbers that the rows refer to, then the rows
+// that only one side has. Each reported row uses up one equal expected row, so a row given twice
+// shows as well. Meant for rows that differ: when no row is left over, their order does.
+std::string Report(std::string_view source, std::vector<std::string> expected,
+                   const std::vector<Reported>& reported)
+{
+    std::string text;
+    std::size_t line = 0;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        text += std::to_string(++line);
+        text += " | ";
+        text += source.substr(0, end);
+        text += '\n';
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+    }
+    std::string unexpected;
+    for (const Reported& r : reported) {
+        const auto match = std::find(expected.begin(), expected.end(), r.row);
+        if (match != expected.end()) {
+            expected.erase(match);
+            continue;
+        }
+        unexpected += "unexpected: ";
+        unexpected += r.row;
+        if (!r.reason.empty()) {
+            unexpected += " (";
+            unexpected += r.reason;
+            unexpected += ')';
+        }
+        unexpected += '\n';
+    }
+    if (expected.empty() && unexpected.empty()) {
+        text += "the same rows in another order\n";
+    }
+    for (const std::string& row : expected) {
+        text += "missing: ";
+        text += row;
+        text += '\n';
+    }
+    text += unexpected;
+    return text;
+}
+
 // Rows builds a new reader for each case, so neither line numbers nor open statements carry over.
-// It takes the options by value, which leaves the caller's set intact for the next case.
+// It takes the options by value, which leaves the caller's set intact for the next case. Only a
+// failed case is read a second time, for its report.
 void ExpectRows(const std::vector<Case>& cases, const ReaderOptions& options = {})
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rows(c.source, options), c.rows) << c.source;
+        EXPECT_EQ(Rows(c.source, options), c.rows)
+            << Report(c.source, c.rows, ReadReported(c.source, options));
     }
 }
 
@@ -56,7 +124,7 @@
 TEST(SclReader, TheTargetOfAnAssignmentIsWrittenEveryOtherOccurrenceRead)
 {
     ExpectRows({
-        {"one write and one read",
+        {"a word on both sides of := is written once and read once",
          "DB59.DW10 := DB59.DW10 + 1;",
          {"1 write DB59.DBW10", "1 read DB59.DBW10"}},
         {"a statement over several lines keeps each row on its operand's line",
@@ -114,7 +182,7 @@
 TEST(SclReader, CommentsPragmasStringsAndRegionTitlesAreSkipped)
 {
     ExpectRows({
-        {"all of them",
+        {"comments, pragmas, a string with $', a REGION title and constants with #",
          "// DB59.DW1\n(* DB59.DW2\n   DB59.DW3 *) x := DB59.DW4;\n/* DB59.DW5 */ x := 1;\n{ DB59.DW6 }\n"
          "s := 'DB59.DW7 $' DB59.DW8';\nREGION DB59.DW9 handling\nEND_REGION\nx := DB59.DW10; // DB59.DW11\n"
          "x := 1 (* DB59.DW12 *) + DB59.DW14 {DB59.DW16} + T#1S + DT#2024-01-31-12:00:00;",
@@ -130,7 +198,7 @@
 {
     ExpectRows(
         {
-            {"members, absolute operands and the block itself",
+            {"members and a word behind \"Panel\", members behind DB59, and what cannot be placed",
              "\"Panel\".Status.Fault[3] := TRUE;\nx := Panel.Status.Fault[ 3 ];\nx := \"Panel\".DW79;\n"
              "x := \"Panel\".Status.Fault[i];\nx := \"Panel\".Nothing;\nFB1(DB := \"Panel\");\n"
              "x := DB59.Status.Fault[3];\nx := DB59.\"Setup line\";",
@@ -140,5 +208,29 @@
         WithPanelSymbol());
 }
 
+// The report is checked on rows written by hand, since no case above is meant to fail. The reader's
+// own reason only has to be there; its wording is free to change.
+TEST(SclReader, AFailedCaseShowsNumberedLinesAndTheRowsThatDiffer)
+{
+    const std::string_view source = "x := DB59.DW10;\nx := DB59.DW[i];";
+    const std::string numbered = "1 | x := DB59.DW10;\n2 | x := DB59.DW[i];\n";
+    EXPECT_EQ(Report(source, {"1 read DB59.DBW10", "2 read DB59.DBW12"},
+                     {{"1 read DB59.DBW10", ""}, {"2 unresolved", "why"}}),
+              numbered + "missing: 2 read DB59.DBW12\nunexpected: 2 unresolved (why)\n");
+    EXPECT_EQ(Report(source, {"1 read DB59.DBW10"},
+                     {{"1 read DB59.DBW10", ""}, {"1 read DB59.DBW10", ""}}),
+              numbered + "unexpected: 1 read DB59.DBW10\n");
+    EXPECT_EQ(Report(source, {"1 read DB59.DBW10", "2 unresolved"},
+                     {{"2 unresolved", "why"}, {"1 read DB59.DBW10", ""}}),
+              numbered + "the same rows in another order\n");
+
+    const std::vector<Reported> reported = ReadReported(source, {});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].row, "1 read DB59.DBW10");
+    EXPECT_EQ(reported[0].reason, "");
+    EXPECT_EQ(reported[1].row, "2 unresolved");
+    EXPECT_NE(reported[1].reason, "");
+}
+
 } // namespace
 } // namespace tavrino::plc
